The MIDI fuzz target keeps one mapping from the first message to the last, so tearing a mapping down in mid-stream and binding the same zones again is never exercised. Let the input trigger that, without changing how existing inputs are split into steps.

At present the target constructs a single MidiUI on the stack, walks the controls into it once before the loop, and keeps it until the function returns. Leaving the hub and deleting the items therefore happens only after the last message. A program that rebuilds its mapping does this while the hub and the processor live on, and later messages then have to reach the new items and none of the deleted ones. A dangling receiver or a stale entry for a zone would show up there, and the present target cannot find it.

I hold the mapping in a std::unique_ptr and put construction and the control walk into one lambda, mapControls, which serves both the start and the replacement. The explicit reset() before make_unique matters: plain assignment would build the second MidiUI while the first is still registered with the handler. GUI documents that timed items own a ring per zone, so I want the old items gone before new ones bind the same addresses.

A separate step kind would be the obvious trigger, but it would change the modulus that selects a step and so give saved inputs a different meaning. The update step reads no numbers, so wide has no effect there today, and I use it instead. The pass still runs after the replacement, so an existing input performs its updates at the same points and consumes the same bytes.

For example, take a clock message followed by an update step with wide set. Today the pass runs on the items that received the tick. With the change those items are deleted first, along with anything still queued in them, and the pass runs on fresh items over the same zones. With wide clear, the step only runs the pass, as it does now. There is no value to assert: the check remains that no sanitizer fires, and a useful seed would send messages both before and after a replacement, with the dated control present.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,8 +54,15 @@
     }
     BindingsDsp processor(controls);
     midi_handler handler("MIDIHandler");
-    MidiUI ui(&handler);
-    processor.buildUserInterface(&ui);
+    // The input may replace the mapping midway, while the hub and the zones live on.
+    std::unique_ptr<MidiUI> ui;
+    const auto mapControls = [&] {
+        // The old mapping goes first, so that two never share the hub and the zones.
+        ui.reset();
+        ui = std::make_unique<MidiUI>(&handler);
+        processor.buildUserInterface(ui.get());
+    };
+    mapControls();
 
     double clock = 0.0;
     while (!in.empty()) {
@@ -85,6 +93,11 @@
             break;
         }
         default:
+            // An update reads no numbers, so its wide bit is free to ask for a new mapping first;
+            // whatever the old one still had queued is dropped with it.
+            if (wide) {
+                mapControls();
+            }
             GUI::updateAllGuis();
             break;
         }
